The live bar decides whether its open chooser fits beside the other controls, and how large to make it on its own line, from fixed sizes alone. A control that has only an estimated or minimum width counts as nothing, so the bar can stay in one line that is too narrow for it. A chooser without a fixed height or width gets an empty rectangle above the row and cannot be seen. The bar should go by the sizes its controls really ask for, within their limits, and a chooser on its own line should always get a usable size.

OneLineWidth adds up GetFixedWidth plus the left and right padding of each visible child, except floating ones other than the chooser, and the bar moves the chooser to its own line when that sum, with the insets and the gaps between children, exceeds the bar's width. A fixed width of 0 does not mean that a control needs no room. The toolkit documents it as "the layout decides", and a layout also honours estimated sizes, minimums and maximums. The sum can therefore be smaller than what the row really needs, and in that case the chooser stays inline when it should move up.

PlaceChooserAbove has the same weakness, with a more visible result. It builds the floating rectangle from GetFixedWidth and GetFixedHeight. If the layout gives the chooser no height, because it should fill the row, the rectangle has equal top and bottom. The bar then grows by kChooserLineTop plus 0, and the chooser is there but has no area.

Take a row height of 50, zero insets and paddings, a bar 700 wide, a chooser with fixed width 300 and no height, and other controls that total 500. The sum is 800, so the chooser goes above. Today its floating position is left 0, top 4, right 300, bottom 4, and the bar's height becomes 54. With the new sizing the chooser asks for no height, so it takes the row's inner height of 50. The rectangle becomes 0, 4, 300, 54 and the bar's height becomes 104. For the width test, suppose the fixed widths total 650, chooser included, and one more control has fixed width 0 and minimum width 120. Today 650 is compared with 700 and the chooser stays inline. Afterwards the sum is 770 and the chooser moves up.

I want one rule for both places: the fixed size if there is one, otherwise what EstimateSize answers, held between the control's minimum and maximum. Two small file-local functions, one for width and one for height, express that; the measuring loop calls the width one and the chooser placement calls both. Adding only the minimum width inside the loop would be shorter, but it would miss estimated widths and would leave the placement wrong. The members are declared in the header, so I keep their signatures and put the helpers in the anonymous namespace.

EstimateSize needs an available size. For the width I offer 9999, the toolkit's default maximum, because the question is what a control wants in one line, not how it would wrap in a narrow one. For the height I offer what the row leaves between its insets and the child's padding. EstimateSize is not const, so the loop variable loses its const; GetItemAt already returns a plain pointer. I assume that estimating has no side effects on the control, which should be checked for the classes used in this bar.

The chooser's missing width needs separate treatment. PlaceChooserAbove does not receive the bar's new rectangle, and GetWidth may still return the previous one at that point. I therefore let the floating position keep an empty width, which also keeps the comparison with the current position stable between passes. SetPos then resolves the width, since it has rc and already gives the chooser its final rectangle. There the chooser spans from the bar's left inset to its right inset, within its own limits. The cost is that such a chooser may be laid out twice per pass at different widths, which is acceptable for that rare case.

A chooser with positive fixed sizes inside its limits keeps its present rectangle, and a bar whose children all have such widths makes the same decision as before. Where a fixed size lies outside a control's minimum or maximum, the limit now wins. The chooser's padding still does not shift it on its own line; it only reduces the height that the chooser falls back to.

Tests should pin down a chooser without a height, checking both its rectangle and the bar's fixed height. They should also cover a control with only a minimum width that tips the decision, and a chooser without a width in a bar whose other controls already overflow. A last case with fixed sizes throughout should confirm that the floating position stays at the left inset, 4 below the top, with the chooser's own size.

@@ -8,6 +8,32 @@
 // The chooser's line: this far below the bar's top edge, then the bar's
 // own row as its layout gives it.
 constexpr int kChooserLineTop = 4;
+// The width offered to a child that estimates its own size: the toolkit's
+// default maximum, so that it answers for one line.
+constexpr int kAnyWidth = 9999;
+
+int Bounded(int size, int least, int most) { return std::max(least, std::min(size, most)); }
+
+// The height a row leaves a child between its insets and the child's padding.
+int RowRoom(int rowHeight, const RECT& inset, const RECT& pad) {
+  return rowHeight - inset.top - inset.bottom - pad.top - pad.bottom;
+}
+
+// The width a child asks for: fixed, else estimated, within its limits
+// (0: it takes what is left).
+int AskedWidth(DirectUICore::CControlUI* child, int room) {
+  int width = child->GetFixedWidth();
+  if (width <= 0) width = child->EstimateSize(SIZE{kAnyWidth, room}).cx;
+  return Bounded(width, child->GetMinWidth(), child->GetMaxWidth());
+}
+
+// The height likewise; a child that asks for none fills the room.
+int AskedHeight(DirectUICore::CControlUI* child, int room) {
+  int height = child->GetFixedHeight();
+  if (height <= 0) height = child->EstimateSize(SIZE{kAnyWidth, room}).cy;
+  if (height <= 0) height = room;
+  return Bounded(height, child->GetMinHeight(), child->GetMaxHeight());
+}
 
 }  // namespace
 
@@ -24,10 +50,10 @@
   int width = inset.left + inset.right;
   int shown = 0;
   for (int i = 0; i < GetCount(); ++i) {
-    const DirectUICore::CControlUI* child = GetItemAt(i);
+    DirectUICore::CControlUI* child = GetItemAt(i);
     if (!child || !child->IsVisible() || (child->IsFloat() && child->GetName() != kChooserName)) continue;
     const RECT pad = child->GetPadding();
-    width += child->GetFixedWidth() + pad.left + pad.right;
+    width += AskedWidth(child, RowRoom(rowHeight_, inset, pad)) + pad.left + pad.right;
     ++shown;
   }
   return width + (shown > 1 ? (shown - 1) * GetChildPadding() : 0);
@@ -38,11 +64,14 @@
   if (GetFixedHeight() != rowHeight_) SetFixedHeight(rowHeight_);
 }
 
-// Floating at the bar's left inset on a line above the row; the row keeps
-// its own height below that line.
+// Floating at the bar's left inset on a line above the row, as high as the
+// chooser asks, or else as the row would make it; the row keeps its own
+// height below that line. A chooser that asks for no width gets an empty
+// one here: SetPos, which knows the bar's rectangle, gives it the line.
 void CLiveBarUI::PlaceChooserAbove(DirectUICore::CControlUI* chooser) {
-  const int width = chooser->GetFixedWidth();
-  const int height = chooser->GetFixedHeight();
+  const int room = RowRoom(rowHeight_, GetInset(), chooser->GetPadding());
+  const int width = AskedWidth(chooser, room);
+  const int height = AskedHeight(chooser, room);
   const RECT place{GetInset().left, kChooserLineTop, GetInset().left + width, kChooserLineTop + height};
   const RECT now = chooser->GetFloatPos();
   if (!chooser->IsFloat() || now.left != place.left || now.top != place.top || now.right != place.right ||
@@ -68,5 +97,10 @@
   CHorizontalLayoutUI::SetPos(row, needInvalidate);
   CControlUI::SetPos(rc, needInvalidate);
   const RECT place = chooser->GetFloatPos();
-  chooser->SetPos(RECT{rc.left + place.left, rc.top + place.top, rc.left + place.right, rc.top + place.bottom}, false);
+  const int left = rc.left + place.left;
+  int width = place.right - place.left;
+  // Without a width of its own it spans the line up to the right inset.
+  if (width <= 0)
+    width = Bounded(rc.right - GetInset().right - left, chooser->GetMinWidth(), chooser->GetMaxWidth());
+  chooser->SetPos(RECT{left, rc.top + place.top, left + width, rc.top + place.bottom}, false);
 }
